The in-place square transpose, gtran_ip and zgtran_ip, still walks its sub-blocks one element at a time with a long stride on one side. The out-of-place transposes already work in small cache-sized tiles. On large blocks, above all with power-of-two extents, nearly every strided access can miss the cache. Please make the in-place form work in tiles too: 8 x 8 elements by default, or the edge from KOV_SMP_TRANS_BLOCK when that is positive. The transposed matrix, the messages between processes and the scratch sizes must stay as they are.

transpose_in_place does three kinds of local work. At the step where q equals r, it transposes its diagonal m x m block with a double loop of std::swap. With a partner, it writes the transpose of the sub-block at rows q m into w1. After the messages, it stores w2 back at the same rows. All three are plain loops over single elements, and the first two have a cost that grows badly with the block size.

The packing loop reads from[t + c * ld] with t running fastest, so the source side is sequential. The destination w1[c + t * m], however, moves by m elements on each iteration. The diagonal loop has the same shape: d[t + c * ld] is sequential, while d[c + t * ld] jumps by ld, which is the full n. Once m is larger than the number of lines the first-level cache can hold for that stride, a line is evicted before the next column c comes back to it. Each line is then loaded again for every element it contains.

A concrete size shows this. Take n = 1024 and P = 4 in double complex, so m is 256 and an element has 16 bytes. The stride in w1 is then 256 * 16 = 4096 bytes. On a common first-level cache with 64 sets of 64-byte lines, addresses 4096 bytes apart fall into the same set. One column of the sub-block therefore sends 256 writes to a single set, which typically has 8 or 12 ways. By the time column c + 1 starts, the useful lines are gone. The diagonal step is worse, because its stride is 1024 * 16 = 16384 bytes.

With tiles of edge 8, the same packing touches eight columns of w1 at a time and eight rows in each. In double complex that is 128 bytes per column, or two lines if the data is line-aligned. The tile writes all eight elements of each column segment before it moves on, so the lines it brings in are fully used. The source side of the tile is likewise eight short runs. This is the reasoning the file already records for the kernels behind blocked_transpose, where tiles of 8 x 8 elements are at most 1 KiB.

The obvious first idea is to call those kernels here as well. They take n1, n2, src, dst, rank and np, and they treat the source as a dense n1 x n2 matrix. There is no leading dimension among the arguments. The sub-block here is m rows out of columns that are n long, so a kernel cannot read it directly. I could first copy the sub-block into w2 densely and then run the kernel from w2 into w1, but that adds a full pass over the data at every step. It would not help the diagonal block either, because that block is swapped in place. Small tile loops that accept a leading dimension are simpler and need no extra pass.

For the partner steps I add pack_transposed, which walks the sub-block in tiles and calls transpose_tile on each. The tile at (t, c) of the source goes to w + c + t * m, so every element lands exactly where the present loop puts it. That placement matters more than anything else, because w1 goes to MPI_Send as it stands and the partner stores it without reinterpreting it.

The diagonal block needs more care, because each off-diagonal pair must be swapped exactly once. transpose_square takes the tile columns from left to right. It transposes the tile on the diagonal within itself, then exchanges each tile below it with its mirror image to the right of the diagonal. Starting the inner loop at c + edge keeps the two tiles of an exchange disjoint, and no pair is visited twice.

Partial tiles occur whenever m is not a multiple of the edge, so I check m = 10 with edge 8. The first tile column transposes an 8 x 8 diagonal tile, which swaps 28 pairs. It then exchanges the 2 x 8 tile below with its mirror, which swaps another 16. The second tile column has only a 2 x 2 diagonal tile and swaps one pair. That makes 45 swaps, and the present triangular loop also makes 10 * 9 / 2 = 45. When the last column tile is narrow, c + edge is already at least m, so no exchange follows it.

The next question is where the edge comes from. The file already consults KOV_SMP_TRANS_BLOCK through smp_trans_bsize_, but edge_from_environment reduces the value to a yes or no. I make that function return the number as environment_edge, and blocked_transpose tests it against 0, so the choice between the dispatcher and the b8 kernels does not change. The in-place form uses the number itself when it is positive, and 8 otherwise. smp_trans_bsize_ reads the variable's leading integer, so a negative value is possible. As a loop step it would be disastrous, hence the test for greater than zero rather than for non-zero.

I considered ignoring the variable for the in-place form and always using 8. The comment beside the kernels says the setting serves everywhere, though, and a user who tunes it for a machine would reasonably expect the in-place transpose to follow. A very large value does no harm to correctness: std::min cuts the tile to m, and the arithmetic is in int64_t, so the loops behave like the present ones. A value of 1 is also valid and degenerates to single elements.

Processes do not have to agree on the edge. It only decides the order in which a process visits its own elements, and the contents of w1 are the same for every edge. Even if the environment differs between ranks, the m x m message does not. The order of MPI_Send and MPI_Recv for q below or above r stays as it is, as do kPairTag and the Block datatype. I state this independence in the opening comment, because it is the first thing someone would ask about a per-process tuning value in a routine with pairwise messages.

Storing the received block is a different case. Both to[t + c * ld] and w2[t + c * m] are sequential in t, so tiling would gain nothing there. I still give it a small function that copies one whole column at a time with std::copy_n. All three local pieces then stand side by side, each taking m and ld, and transpose_in_place reads as partner, pack, exchange, store. std::copy_n and std::min need the algorithm header, while std::swap still comes from utility.

The scratch contract does not change either: w1 and w2 stay at m * m elements each, and the tiles need no buffer of their own. I did think about swapping tiles through a small stack buffer to soften conflicts at power-of-two leading dimensions. That would require a fixed maximum edge, which does not fit an edge taken from the environment. Eight columns per side is already modest for the usual associativity, so I leave it out.

A test should pin down the result rather than the speed. I would fill a with values that encode the global row and column, run gtran_ip and zgtran_ip, and check that each element holds its mirrored indices. Useful block sizes are m = 1, 7, 8, 9 and 16, which cover a single element, a partial tile only, an exact tile, one element over, and several full tiles. Process counts should include 1, a power of two and something like 3, so that both partner rules run. Repeating the checks with KOV_SMP_TRANS_BLOCK at 1, at 16 and at a negative value covers the choice of the edge.

@@ -27,6 +27,14 @@
 // transposed into w1, exchanges it for the partner's, and stores that at
 // rows q m. The higher rank of a pair sends first and the lower receives
 // first, so blocking sends of any protocol cannot deadlock.
+//
+// The local work of the in-place form goes tile by tile: a transpose runs
+// along the columns of one side and across those of the other, and element
+// by element the second side would lose each cache line before its next
+// element is due. The tile edge only orders a process's visits to its own
+// elements; the messages do not depend on it, so the processes need not
+// agree on it.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -41,28 +49,42 @@
 
 constexpr int kPairTag = 10001;
 
+// The edge, in elements, of the in-place form's square tiles when the
+// environment names none: that of the b8 kernels of the out-of-place form.
+constexpr int64_t kTileEdge = 8;
+
 template <class C>
 constexpr int width() {
   return static_cast<int>(sizeof(C));
 }
 
-// The transposes run the transpose facility's blocked kernels. Unless
-// KOV_SMP_TRANS_BLOCK names a block edge (then its dispatcher serves, as
-// everywhere), tiles of 8 x 8 elements (at most 1 KiB) keep each tile's
+// The block edge KOV_SMP_TRANS_BLOCK names, 0 when it names none.
+int environment_edge() {
+  int e = 0;
+  smp_trans_bsize_(&e);
+  return e;
+}
+
+// The tile edge of the in-place form. Its sub-blocks are m rows of columns
+// n long, and the blocked kernels take no leading dimension, so it has tile
+// loops of its own; they follow the same setting when it is a usable edge.
+int64_t in_place_edge() {
+  const int e = environment_edge();
+  return e > 0 ? e : kTileEdge;
+}
+
+// The out-of-place transposes run the transpose facility's blocked kernels.
+// Unless KOV_SMP_TRANS_BLOCK names a block edge (then its dispatcher serves,
+// as everywhere), tiles of 8 x 8 elements (at most 1 KiB) keep each tile's
 // rows and columns in the first-level cache: on the tall blocks here the
 // larger edges the dispatcher derives from the row count per process run
 // several times slower.
-bool edge_from_environment() {
-  int e = 0;
-  smp_trans_bsize_(&e);
-  return e != 0;
-}
 
 // Process r of P writes its share of the C x R transpose of the R x C
 // matrix src into dst (P = 1: the whole transpose).
 template <class C>
 void blocked_transpose(int R, int Cn, const void *src, void *dst, int r, int P) {
-  if (edge_from_environment()) {
+  if (environment_edge() != 0) {
     if constexpr (width<C>() == 8)
       shm_dglobal12_(&R, &Cn, src, dst, &r, &P);
     else
@@ -147,25 +169,74 @@
   Block &operator=(const Block &) = delete;
 };
 
+// b(c, t) = a(t, c) for one tile of rows x cols elements of a.
+template <class C>
+void transpose_tile(int64_t rows, int64_t cols, const C *a, int64_t lda, C *b, int64_t ldb) {
+  for (int64_t c = 0; c < cols; ++c)
+    for (int64_t t = 0; t < rows; ++t) b[c + t * ldb] = a[t + c * lda];
+}
+
+// Exchanges a(t, c) with b(c, t) for two disjoint tiles of one matrix, a of
+// rows x cols elements and b of cols x rows.
+template <class C>
+void swap_tiles(int64_t rows, int64_t cols, C *a, C *b, int64_t ld) {
+  for (int64_t c = 0; c < cols; ++c)
+    for (int64_t t = 0; t < rows; ++t) std::swap(a[t + c * ld], b[c + t * ld]);
+}
+
+// Transposes the k x k tile d in place.
+template <class C>
+void transpose_diagonal_tile(int64_t k, C *d, int64_t ld) {
+  for (int64_t c = 0; c < k; ++c)
+    for (int64_t t = c + 1; t < k; ++t) std::swap(d[t + c * ld], d[c + t * ld]);
+}
+
+// Transposes the m x m block d in place: per column of tiles the one on the
+// diagonal within itself, then each one below it against its mirror image,
+// so that every pair of elements is swapped once.
+template <class C>
+void transpose_square(int64_t m, C *d, int64_t ld, int64_t edge) {
+  for (int64_t c = 0; c < m; c += edge) {
+    const int64_t cols = std::min(edge, m - c);
+    transpose_diagonal_tile(cols, d + c + c * ld, ld);
+    for (int64_t t = c + edge; t < m; t += edge)
+      swap_tiles(std::min(edge, m - t), cols, d + t + c * ld, d + c + t * ld, ld);
+  }
+}
+
+// w (m x m, dense) = transpose of the m x m block a.
+template <class C>
+void pack_transposed(int64_t m, const C *a, int64_t ld, C *w, int64_t edge) {
+  for (int64_t c = 0; c < m; c += edge) {
+    const int64_t cols = std::min(edge, m - c);
+    for (int64_t t = 0; t < m; t += edge)
+      transpose_tile(std::min(edge, m - t), cols, a + t + c * ld, ld, w + c + t * m, m);
+  }
+}
+
+// The m x m block a = w (dense). Both sides run along their columns, so
+// whole columns are copied and no tiles are needed.
+template <class C>
+void store_block(int64_t m, const C *w, C *a, int64_t ld) {
+  for (int64_t c = 0; c < m; ++c) std::copy_n(w + c * m, m, a + c * ld);
+}
+
 template <class C>
 void transpose_in_place(C *a, C *w1, C *w2, int n, int P, MPI_Comm comm) {
   if (P < 1 || n < P) return;
   int r = 0;
   MPI_Comm_rank(comm, &r);
   const int64_t m = n / P, ld = n;
+  const int64_t edge = in_place_edge();
   const bool power_of_two = (P & (P - 1)) == 0;
   const Block<C> block(static_cast<int>(m));
   for (int i = 0; i < P; ++i) {
     const int q = power_of_two ? (r ^ i) : ((i - r) % P + P) % P;
     if (q == r) {
-      C *d = a + r * m;
-      for (int64_t c = 0; c < m; ++c)
-        for (int64_t t = c + 1; t < m; ++t) std::swap(d[t + c * ld], d[c + t * ld]);
+      transpose_square(m, a + r * m, ld, edge);
       continue;
     }
-    const C *from = a + q * m;
-    for (int64_t c = 0; c < m; ++c)
-      for (int64_t t = 0; t < m; ++t) w1[c + t * m] = from[t + c * ld];
+    pack_transposed(m, a + q * m, ld, w1, edge);
     if (q < r) {
       MPI_Send(w1, block.count, block.type, q, kPairTag, comm);
       MPI_Recv(w2, block.count, block.type, q, kPairTag, comm, MPI_STATUS_IGNORE);
@@ -173,9 +244,7 @@
       MPI_Recv(w2, block.count, block.type, q, kPairTag, comm, MPI_STATUS_IGNORE);
       MPI_Send(w1, block.count, block.type, q, kPairTag, comm);
     }
-    C *to = a + q * m;
-    for (int64_t c = 0; c < m; ++c)
-      for (int64_t t = 0; t < m; ++t) to[t + c * ld] = w2[t + c * m];
+    store_block(m, w2, a + q * m, ld);
   }
 }
 
